The tests for runs that must fail each repeat the same steps by hand: clear the output, run, expect status 1 and the message, then usually check that the old file still holds its bytes. The copies vary in order and labelling, and the rename message is typed out twice. State that shared expectation once and have the failing-run tests use it, with table cases still identified when they fail. The bad-record cases also check just the length of what is left in "$$$.$$$"; they should check its bytes, because wrongly converted records of the right length pass today. No existing check may be lost.

The failure tests all make the same claim. The program is run on an old file, something goes wrong, the exit status is 1, one exact message is printed, and in most of them the old file is compared with the bytes it had before. Each test currently spells this out with its own `run`, `host.output` and `read_file` expectations, so the claim exists in many slightly different copies.

The copies have already drifted in small ways. `ReplacementThatCannotBeDoneKeepsAndNamesTheConvertedFile` checks the old file before the message, and it builds the same joined records twice, once to write them and once to compare. `AReplacementThatFailsLeavesTheOldFileAndKeepsTheConvertedOne` does it the other way round, with a local `old_file`. The rename message is typed out in both tests, while the read, write and open messages have constants. Nothing is wrong there yet, but a new failure test has to choose which copy to imitate, and it is easy to forget the check on the old file, which matters most.

The bad-record table has a real weakness as well. Its last column is `temp_length`, and the loop compares only `read_file(TEMP).size()` with it. For the case "par 6" the expected value is 1204, so any 1204 bytes satisfy the check. If the two good records were written with their pars swapped, or with unconverted terrain, the size would still be right and the case would pass.

I want two small members in the fixture. `expect_failure` takes a file name and a message, clears the captured output, runs the program, and expects status 1 and exactly that message. `expect_old_file_kept` builds on it: it writes "OLD.DAT" with the given bytes, calls `expect_failure`, and expects the same bytes to be there afterwards.

Two levels are needed because not every failing run has an ordinary old file. In the open-failure loop the names are a missing file, a directory and an empty name, so there are no bytes to compare. In the test where the old file is "$$$.$$$" itself, one file is reached through three spellings. It has to be written once, before the loop, and compared under the name `TEMP`. Both loops can use `expect_failure` and keep their own follow-up checks.

I considered a single helper that also takes the expected content of "$$$.$$$". That does not fit, because the content differs in kind from one failure to the next. When the output file cannot be created, the listing shows that it is absent. After a failed read or rename it holds converted records. The write and close cases say nothing about it today. An optional argument for all of that would be harder to read than one explicit line in the tests that care, so those checks stay in the tests.

Folding the two rename tests into one table is another possibility, but they set faults in different layers: one through `calls`, the other through `files.fail_rename`. A table would need a callable for each row just to set the fault. Leaving them as two short tests keeps visible which layer fails, and that difference is the reason both exist.

The helper writes the old file itself, after the test has set its faults. That order is safe, because `ScratchDirectory::write_file` is a static helper that takes neither `files` nor `calls`, so a fault in either does not reach it. The faults are only seen by the program, which goes through `machine`. Clearing `host.output` before a test's first run changes nothing, since no run has written to it yet.

Labels need some care. The loops currently append `<< c.what` or `<< name` to each expectation, and a shared function does not know those labels. `SCOPED_TRACE` at the top of each loop body solves this: every failure inside that scope, including one raised in a helper, is reported with the case's label. The tests without a loop need no trace, because the test's name already says which fault was set.

For the bad-record cases I replace the length with the expected bytes. "par 2" writes an old record of par 3, terrain 1 and slope 1, followed by one of par 2. Today the check is that "$$$.$$$" has 602 bytes. With the new column it must equal `record_of(3, 1, 1)`, which is itself 602 bytes long, so the length is still checked and every byte is checked with it. "par 6" expects the converted records of par 3 and par 5 joined, which again comes to 1204 bytes.

These expected bytes are sound for the program as it stands. `FailingReadStopsTheRunWithTheOldFileUnchanged` already expects the first record, with the same three values, to be left as `record_of(3, 1, 1)`, so old terrain value 1 becoming code 1 is relied on there. The second record in "par 6" differs only in its par. The cases that refuse the first record expect an empty byte string, which says the same as a size of 0.

The bad-record loop uses the name "BAD.DAT" at present, and it becomes "OLD.DAT" through the helper. The name plays no part in those cases, as the content is what gets refused. The loop must still remove "$$$.$$$" at the start of each pass, so that bytes from an earlier case cannot be taken for this run's. That comment speaks of the size being checked, so it has to speak of bytes instead.

In the write and close loop the two fault settings must still be assigned on each pass, because `files` lives longer than one case. Only the write of the old file, the clearing and the three expectations move into the helper. With `writes_before_failure` at 700, for example, the run is still expected to end with status 1 and `WRITE_ERROR`, and "OLD.DAT" is still compared with both old records.

The rename message gets a constant next to the other messages, with its full text including the newline. I do not want to use `PERLOMAT_REPLACE_ERROR` from the program's header there, because the tests spell their messages out on purpose: a change of wording has to fail them. The bad-record cases should go on pinning every reason for refusal together with the bytes left behind, and the rename tests should go on comparing the converted file that is kept. The program itself needs no change for any of this.

@@ -41,6 +41,7 @@
 const std::string READ_ERROR = "Fileread Error\n";
 const std::string WRITE_ERROR = "Filewrite Error\n";
 const std::string OPEN_FAILED = "file can't open\n";
+const std::string RENAME_ERROR = "Filerename Error: converted file kept as $$$.$$$\n";
 
 // The program run in-process on real files in a scratch directory, through
 // a file system that can fail on purpose.
@@ -63,6 +64,25 @@
         arguments.insert(arguments.begin(), "perlomat");
         return run_program(machine,
                            [&] { return run_perlomat(machine, static_cast<int>(arguments.size()), arguments.data()); });
+    }
+
+    // Runs the program on this one name and expects status 1 and exactly this message. Clears the
+    // output first, so it can be called in a loop.
+    void expect_failure(const char* name, const std::string& message)
+    {
+        host.output.clear();
+        EXPECT_EQ(run({name}), 1);
+        EXPECT_EQ(host.output, message);
+    }
+
+    // Writes "OLD.DAT" with these bytes, expects the run on it to fail with this message, and
+    // expects the file to hold the same bytes afterwards. What is left in "$$$.$$$" differs from
+    // one failure to the next, so checking that is up to the test.
+    void expect_old_file_kept(const Bytes& old_file, const std::string& message)
+    {
+        ScratchDirectory::write_file("OLD.DAT", old_file);
+        expect_failure("OLD.DAT", message);
+        EXPECT_EQ(ScratchDirectory::read_file("OLD.DAT"), old_file);
     }
 
     static std::vector<std::string> listing() { return ScratchDirectory::list(); }
@@ -154,9 +174,8 @@
     struct Case {
         const char* what;
         Bytes old_file;
-        // A converted record takes 602 bytes, so a bad third record leaves 1204 and a bad first
-        // one leaves 0.
-        std::size_t temp_length;
+        // Compared byte for byte; a bad first record leaves the file empty.
+        Bytes temp_file;
     };
     Bytes bad_terrain = old_record(4, 2, 5);
     // Cell 100 lies at offset 101, inside the 150 bytes kept by the cut-off case below, so the
@@ -167,37 +186,32 @@
     // In the first case the 0xFF marker stands where an old record has its par and is refused as
     // one. This keeps a file that is already converted from being converted again.
     const Case cases[] = {
-        {"current format", joined({{0xFF, 4}, old_record(4, 1, 1)}), 0},
-        {"par 2", joined({old_record(3, 1, 1), old_record(2, 1, 1)}), 602},
-        {"par 6", joined({old_record(3, 1, 1), old_record(5, 1, 1), old_record(6, 1, 1)}), 1204},
-        {"par 0", old_record(0, 1, 1), 0},
-        {"terrain 21", joined({old_record(3, 1, 1), bad_terrain}), 602},
-        {"terrain 255 last cell", bad_last_terrain, 0},
-        {"terrain 21 in cut-off record", joined({old_record(3, 1, 1), first_bytes(bad_terrain, 150)}), 602},
+        {"current format", joined({{0xFF, 4}, old_record(4, 1, 1)}), {}},
+        {"par 2", joined({old_record(3, 1, 1), old_record(2, 1, 1)}), record_of(3, 1, 1)},
+        {"par 6", joined({old_record(3, 1, 1), old_record(5, 1, 1), old_record(6, 1, 1)}),
+         joined({record_of(3, 1, 1), record_of(5, 1, 1)})},
+        {"par 0", old_record(0, 1, 1), {}},
+        {"terrain 21", joined({old_record(3, 1, 1), bad_terrain}), record_of(3, 1, 1)},
+        {"terrain 255 last cell", bad_last_terrain, {}},
+        {"terrain 21 in cut-off record", joined({old_record(3, 1, 1), first_bytes(bad_terrain, 150)}),
+         record_of(3, 1, 1)},
     };
     for (const Case& c : cases) {
-        // Clears what the previous case left, so the size checked below comes from this run alone.
+        SCOPED_TRACE(c.what);
+        // Clears what the previous case left, so the bytes checked below come from this run alone.
         std::filesystem::remove(TEMP);
-        ScratchDirectory::write_file("BAD.DAT", c.old_file);
-        host.output.clear();
-        EXPECT_EQ(run({"BAD.DAT"}), 1) << c.what;
-        EXPECT_EQ(host.output, READ_ERROR) << c.what;
-        EXPECT_EQ(ScratchDirectory::read_file("BAD.DAT"), c.old_file) << c.what;
-        EXPECT_EQ(ScratchDirectory::read_file(TEMP).size(), c.temp_length) << c.what;
+        expect_old_file_kept(c.old_file, READ_ERROR);
+        EXPECT_EQ(ScratchDirectory::read_file(TEMP), c.temp_file);
     }
 }
 
 TEST_F(Perlomat, FailingReadStopsTheRunWithTheOldFileUnchanged)
 {
-    const Bytes old_file = joined({old_record(3, 1, 1), old_record(4, 1, 1)});
-    ScratchDirectory::write_file("OLD.DAT", old_file);
     // The first record is read whole and the second breaks off after 400 bytes. Unlike a file that
     // simply ends there, a failed read must not be taken for a cut-off record, so nothing of the
     // second one is written.
     files.reads_before_failure = 601 + 400;
-    EXPECT_EQ(run({"OLD.DAT"}), 1);
-    EXPECT_EQ(host.output, READ_ERROR);
-    EXPECT_EQ(ScratchDirectory::read_file("OLD.DAT"), old_file);
+    expect_old_file_kept(joined({old_record(3, 1, 1), old_record(4, 1, 1)}), READ_ERROR);
     EXPECT_EQ(ScratchDirectory::read_file(TEMP), record_of(3, 1, 1));
 }
 
@@ -206,24 +220,19 @@
     std::filesystem::create_directory("DIR.DAT");
     // An empty name is still an argument, so it leads to the open error and not to the usage text.
     for (const char* name : {"MISSING.DAT", "DIR.DAT", ""}) {
-        host.output.clear();
-        EXPECT_EQ(run({name}), 1) << name;
-        EXPECT_EQ(host.output, OPEN_FAILED) << name;
+        SCOPED_TRACE(name);
+        expect_failure(name, OPEN_FAILED);
         // The old file has to be opened before "$$$.$$$" is created; the other order would leave a
         // stray file here.
-        EXPECT_EQ(listing(), std::vector<std::string>{"DIR.DAT"}) << name;
+        EXPECT_EQ(listing(), std::vector<std::string>{"DIR.DAT"});
     }
 }
 
 TEST_F(Perlomat, TemporaryFileThatCannotBeCreatedIsReported)
 {
-    const Bytes old_file = old_record(3, 1, 1);
-    ScratchDirectory::write_file("OLD.DAT", old_file);
     // The old file itself opens without trouble; the same message also covers the output file.
     files.fail_open_for_writing = true;
-    EXPECT_EQ(run({"OLD.DAT"}), 1);
-    EXPECT_EQ(host.output, OPEN_FAILED);
-    EXPECT_EQ(ScratchDirectory::read_file("OLD.DAT"), old_file);
+    expect_old_file_kept(old_record(3, 1, 1), OPEN_FAILED);
     EXPECT_EQ(listing(), std::vector<std::string>{"OLD.DAT"});
 }
 
@@ -235,10 +244,9 @@
     // Opening "$$$.$$$" for writing would empty the very file to be read. Comparing the names as
     // text would catch only the first spelling, and SUB must exist for the third to resolve.
     for (const char* name : {"$$$.$$$", "./$$$.$$$", "SUB/../$$$.$$$"}) {
-        host.output.clear();
-        EXPECT_EQ(run({name}), 1) << name;
-        EXPECT_EQ(host.output, OPEN_FAILED) << name;
-        EXPECT_EQ(ScratchDirectory::read_file(TEMP), old_file) << name;
+        SCOPED_TRACE(name);
+        expect_failure(name, OPEN_FAILED);
+        EXPECT_EQ(ScratchDirectory::read_file(TEMP), old_file);
     }
 }
 
@@ -260,15 +268,12 @@
         {"close", -1, true},
     };
     for (const Case& c : cases) {
-        ScratchDirectory::write_file("OLD.DAT", old_file);
+        SCOPED_TRACE(c.what);
         // Both settings are assigned on each pass, since files outlives the case and would carry
         // the previous fault along.
         files.writes_before_failure = c.writes_before_failure;
         files.fail_close = c.fail_close;
-        host.output.clear();
-        EXPECT_EQ(run({"OLD.DAT"}), 1) << c.what;
-        EXPECT_EQ(host.output, WRITE_ERROR) << c.what;
-        EXPECT_EQ(ScratchDirectory::read_file("OLD.DAT"), old_file) << c.what;
+        expect_old_file_kept(old_file, WRITE_ERROR);
     }
 }
 
@@ -299,17 +304,13 @@
 {
     // "$$$.$$$" is made, but then neither its rename nor the copy's own one
     // can be done.
-    const Bytes old_file = old_record(5, 20, 4);
-    ScratchDirectory::write_file("OLD.DAT", old_file);
     calls.failing = true;
     calls.fail_call = FileCall::RENAME;
     // One rename succeeds before the failures begin, and no path is set, so the later ones fail
     // whatever file they concern.
     calls.fail_after = 1;
     calls.fail_errno = EXDEV;
-    EXPECT_EQ(run({"OLD.DAT"}), 1);
-    EXPECT_EQ(host.output, "Filerename Error: converted file kept as $$$.$$$\n");
-    EXPECT_EQ(ScratchDirectory::read_file("OLD.DAT"), old_file);
+    expect_old_file_kept(old_record(5, 20, 4), RENAME_ERROR);
     EXPECT_EQ(ScratchDirectory::read_file(TEMP), record_of(5, TERRAIN_JUMP, 4));
     EXPECT_EQ(listing(), (std::vector<std::string>{"$$$.$$$", "OLD.DAT"}));
 }
@@ -317,13 +318,10 @@
 TEST_F(Perlomat, ReplacementThatCannotBeDoneKeepsAndNamesTheConvertedFile)
 {
     // The file system refuses to put the converted file in place.
-    ScratchDirectory::write_file("OLD.DAT", joined({old_record(3, 1, 1), old_record(4, 13, 2)}));
     // Here the wrapper refuses the rename as a whole, while the two tests before this one fail the
     // calls beneath it.
     files.fail_rename = true;
-    EXPECT_EQ(run({"OLD.DAT"}), 1);
-    EXPECT_EQ(ScratchDirectory::read_file("OLD.DAT"), joined({old_record(3, 1, 1), old_record(4, 13, 2)}));
-    EXPECT_EQ(host.output, "Filerename Error: converted file kept as $$$.$$$\n");
+    expect_old_file_kept(joined({old_record(3, 1, 1), old_record(4, 13, 2)}), RENAME_ERROR);
     EXPECT_EQ(ScratchDirectory::read_file(TEMP), joined({record_of(3, 1, 1), record_of(4, TERRAIN_WOODS, 2)}));
 }
 
